The after-frame benchmark gives one time and one allocation count for the screen-edge pointers and the radar together. When a figure misses its goal, nothing in the output says which of the two is to blame. I want the pointers and the radar also measured separately in the same scene, along with the cost of turning the diver, which is included in every figure. BM_PointersAndRadar must keep its name and what it measures. The pointers and trackables counters should read 0 where that part is not drawn. A longer full run is acceptable.

The timed loop does three things in each iteration: it turns the diver with SetRotation, calls LateUpdateProcess on the location pointer system, and calls LateUpdateProcess on the radar view. All three go into one time and one "allocations/op" value. The comment at the top sets the goals, under 0.1 ms and no allocations, for that sum. If the sum goes over, the only way to find the cause today is to comment out a call and build again.

Take a radar draw that starts to allocate twice per iteration while the pointers allocate nothing. Today the output has one row, BM_PointersAndRadar, with allocations/op at 2, and the same row would appear if the pointers were at fault. With separate benchmarks, BM_PointersAndRadar and BM_RadarAlone both show 2, while BM_PointersAlone and BM_TurnAlone show 0. The rows then name the radar without anyone touching the source.

I considered splitting the measurement inside the existing loop, by reading the allocation counter between the two calls and pausing the timer around each. That puts extra work into the very interval being measured, and pausing a timer is expensive next to a step that should stay under 0.1 ms. Separate benchmarks leave the loop almost as it is. The cost is one bool test per part in each iteration, which is negligible at this scale.

So the present body becomes a function, RunAfterFrame, that takes a small struct, DrawnParts, with one bool for the pointers and one for the radar. Four short benchmark functions call it with the four combinations. I prefer named bools to benchmark arguments, because arguments are appended to the benchmark's name. BM_PointersAndRadar would then be reported under a longer name, and anyone who compares results by name would lose the connection. As a plain wrapper with both bools set, it keeps its name and makes the same calls in the same order.

The turn needs a row of its own because it cannot be left out of the others. The loop turns the diver so that the average covers targets in view, at the edge and behind, and the separate measurements need that just as much. Every figure therefore contains one turn, and adding the pointers' time to the radar's time counts it twice. With BM_TurnAlone, a reader can subtract it. The subtraction is approximate, since part of the cost of a new rotation is probably paid by whichever call first reads the camera's pose.

All four benchmarks build the same scene, with the 20 pointers and 50 trackables that the top comment describes. I could skip building the half that is not drawn, but then each part would run in a smaller world than the whole does, and the figures would be harder to compare. The first draw ahead of the loop also stays unconditional for both parts. It is there because the mark pool grows on that draw, and drawing both parts once means that every loop starts from the same state.

The "pointers" and "trackables" counters need care. They exist so that a reader can check the load behind a time, and the scene now holds both sets even when only one is drawn. If BM_RadarAlone reported the number of pointers in the scene, the reader would take it as load that the time covers. With 50 collected trackables, BM_RadarAlone should show trackables at 50 and pointers at 0, and BM_TurnAlone should show 0 for both.

Leaving out the counter of an undrawn part looks neater than a 0, but it makes the set of counters depend on the benchmark. The library's CSV output takes its columns from the first result it prints and expects later results to bring no new ones. A filter that selects BM_PointersAlone and BM_RadarAlone would break that expectation, because the second would bring a counter the first lacked. Always setting both counters avoids the problem for any filter.

Running the game several times in one process is not new. The library already calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call goes through the game's start and shutdown, as the comment on the log capture says. What does change is the length of a full run, since four benchmarks now start the game where one did. A filter on BM_PointersAndRadar matches only that benchmark, because none of the new names contain it, so a quick check of the goals costs what it costs now.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_PointersAndRadar should report the same pointers and trackables as before. Each single-part row should report its own counter at that same value and the other at 0. If the whole reports no allocations, the other three rows should report none either, because each makes a subset of the same calls from the same starting state.

@@ -1,6 +1,8 @@
 // The screen-edge pointers and the radar after a frame under water: 20 pointers round the diver and 50
 // trackables on the disk, placed once per iteration as the after-frame step does (goal: under 0.1 ms), with
-// the allocations counted (goal: none).
+// the allocations counted (goal: none). The goals are for both parts together. The pointers alone, the radar
+// alone and the diver's turn alone are measured in the same scene, so that a missed goal can be traced to
+// its part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,7 +94,16 @@
     }
 };
 
-void BM_PointersAndRadar(benchmark::State& state) {
+// The parts of the after-frame step that the timed loop draws. The diver turns in every iteration whatever
+// is drawn, so each figure includes one turn.
+struct DrawnParts {
+    bool pointers;
+    bool radar;
+};
+
+// Builds the same scene for every choice of parts, so that their figures can be compared, and times the
+// chosen ones.
+void RunAfterFrame(benchmark::State& state, DrawnParts parts) {
     // Declared before the diver and so destroyed after it, which makes the capture cover the
     // game's shutdown as well as its start.
     eng::LogCapture quiet;
@@ -136,7 +147,8 @@
     radar.CollectTrackableObjects();
     const game::UnderWaterPlayerCharacter& body = *bodies.UnderWaterCharacter();
     float yaw = 0.0f;
-    // The mark pool grows on the first draw.
+    // Both parts are drawn once here, whatever the loop draws, so that every benchmark starts from the same
+    // state. The mark pool grows on the first draw.
     game.GetLocationPointerSystem()->LateUpdateProcess();
     // The radar gets its first draw here too, ahead of the allocation count, so the result shows
     // the steady state.
@@ -147,19 +159,43 @@
         // Turning by 1 per iteration carries the targets through view, edge and back, so the
         // average covers these cases and not one fixed heading.
         bodies.UnderWaterCharacter()->SetRotation(10.0f, yaw);
-        game.GetLocationPointerSystem()->LateUpdateProcess();
-        radar.View()->LateUpdateProcess(body);
+        if (parts.pointers) game.GetLocationPointerSystem()->LateUpdateProcess();
+        if (parts.radar) radar.View()->LateUpdateProcess(body);
     }
     const std::int64_t made = testing_support::AllocationCount() - before;
     state.counters["allocations/op"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     // Reported so that a reader can check the load: with fewer pointers or trackables than
-    // intended, the time would look better than it is.
-    state.counters["pointers"] = static_cast<double>(game.GetLocationPointerSystem()->Pointers().size());
-    state.counters["trackables"] = static_cast<double>(radar.CurrentTrackables().size());
+    // intended, the time would look better than it is. A part that the loop does not draw is no load and
+    // reports 0. Its counter is still set, because the CSV output takes its columns from the first result.
+    state.counters["pointers"] =
+        parts.pointers ? static_cast<double>(game.GetLocationPointerSystem()->Pointers().size()) : 0.0;
+    state.counters["trackables"] =
+        parts.radar ? static_cast<double>(radar.CurrentTrackables().size()) : 0.0;
+}
+
+// The whole step, which the goals are set for.
+void BM_PointersAndRadar(benchmark::State& state) {
+    RunAfterFrame(state, {.pointers = true, .radar = true});
 }
 BENCHMARK(BM_PointersAndRadar);
 
+void BM_PointersAlone(benchmark::State& state) {
+    RunAfterFrame(state, {.pointers = true, .radar = false});
+}
+BENCHMARK(BM_PointersAlone);
+
+void BM_RadarAlone(benchmark::State& state) {
+    RunAfterFrame(state, {.pointers = false, .radar = true});
+}
+BENCHMARK(BM_RadarAlone);
+
+// The turn that every other figure includes, to be subtracted when the parts are added up.
+void BM_TurnAlone(benchmark::State& state) {
+    RunAfterFrame(state, {.pointers = false, .radar = false});
+}
+BENCHMARK(BM_TurnAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
